The cache tool's tests should follow stored entries through the rules in turn, because a fault where one rule hands over to the next could slip through. Using entries written to disk and read back, check that a movie or sound is typed from its own headers and first bytes, that asking for more bytes than a short body holds returns just the body, that an impossible copy reports failure, and that two entries of the same name end as two intact copies. Also check that a successful copy leaves no stray file beside it. The program itself stays as it is.

The copy check extracts an entry's body, opens the target and compares its bytes with the original. That shows the copy is right, but says nothing about what else the extraction leaves in the folder. The numbering check for `FreeTargetPath` works with files that `WriteTestFile` puts there, so no extracted body ever lands on a numbered path. The content type check at the end of the media test sets `entry.headers` by hand. In these places the rules are tested on prepared input, not on what the preceding rule delivers.

The handovers matter because each rule has a contract the next one depends on. `ReadCacheEntry` has to leave headers in a form that `CacheContentType` can split at the zeros. `ReadCacheBodyStart` has to stop at the end of the body, or the typing rule sees bytes that do not belong to the entry. `FreeTargetPath` has to offer a path that `ExtractCacheBody` can write without touching an earlier copy.

The `CacheEntries` fixture is empty at present, so a test that wants a stored entry has to compose the headers, the key and the file itself. Three tests now need one, so I give the fixture a helper, `storeEntry`, which takes the URL, the content type and the body, writes the file and reads it back. It returns the result of `ReadCacheEntry`, so the caller can wrap it in `ASSERT_TRUE` and stop before using an entry that was never filled. A free function would need the temporary tree passed in, whereas the fixture already has it.

The helper puts four binary bytes before the status line, because the reader is expected to drop what precedes it. I set them to the size of the header lines instead of an arbitrary value, so the test does not depend on whether a reader ignores that number or respects it. The header literal contains a zero, so it needs its explicit length: 15 characters of status line, one zero and 14 characters of `Content-Type: ` make 30.

For typing, one body with two content types is the most telling input. The bytes are a size field followed by `ftypisom`. Stored with `Audio/MP4; codecs=mp4a`, the entry should give the content type `audio/mp4`, the code `M4A` and the class `Audio`. Stored with `video/mp4`, the same bytes should give `MP4` and `Movie`. If the headers were lost or cut on the way from disk, the first case would fail. A third case stores `plain words` as `audio/mpeg` and expects `MP3`, because there only the content type can decide. I compare the intermediate content type as well, so that a failure shows which step went wrong.

A short body is the edge case for `ReadCacheBodyStart`, whose contract is to return fewer bytes when the body is shorter than the request. I store the six bytes `GIF89a` and ask for 200. In the file, an end record of 24 bytes and then the headers follow the body, so a read that took the count literally would return those too. The check expects exactly the six bytes. The typing cases also ask for 200 bytes of bodies no longer than 12, so they rely on the same limit.

A failing copy needs a target that cannot be written on any machine. A missing folder is a poor choice, because the extraction might reasonably create it, and folder permissions do not stop a privileged user. Instead I write a plain file called `blocker` and ask for a copy at `blocker/dot.gif`. No folder can exist at that path, so `ExtractCacheBody` has to return false.

The opposite case belongs in the existing loop. `ExtractCacheBody` is documented to write under a temporary name and then rename, so after a successful copy the `out` folder should list `pic.png` and nothing more. I include hidden files in the listing, since a temporary file could well be hidden. The loop writes to the same target twice, so the check also covers a copy over an existing file.

For numbering, I store two entries in succession with the URL ending in `b.png`, with the bodies `first` and `second`. Each is copied to `FreeTargetPath(folder, CacheDisplayName(entry.url, false))`. The first call should give `b.png`, and the second `b (2).png`, because the first copy is now there. Reading both files afterwards pins down that each holds its own body, which a comparison of path strings alone cannot show. The target folder already exists at that point, thanks to the `a.png` files.

I keep to expectations that follow from the documented contracts and leave open questions alone, such as how an entry with an empty body is treated. Only tests change, and the existing checks stay as strict as they are. The helper reuses one cache file path, which is safe because each entry is used before the next is stored.

@@ -14,6 +14,17 @@
 // written to. Rules that work on strings and bytes alone are plain TESTs below and need no folder.
 class CacheEntries : public TempHomeTest
 {
+protected:
+    // Stores one entry, replacing the one stored before, and reads it back. Four binary bytes stand
+    // before the status line, which the reader has to drop.
+    bool storeEntry(const QByteArray &url, const QByteArray &contentType, const QByteArray &body, TCacheEntry &entry)
+    {
+        const QByteArray lines = QByteArray("HTTP/1.1 200 OK\0Content-Type: ", 30) + contentType + QByteArray(2, '\0');
+        const QByteArray headers = CacheEntryFiles::U32(quint32(lines.size())) + lines;
+        const QString file = tree->path(QStringLiteral("Cache_Data/0123abcd_0"));
+        WriteTestFile(file, CacheEntryFile(LoopbackCacheKey(url), body, headers));
+        return ReadCacheEntry(file, entry);
+    }
 };
 
 TEST_F(CacheEntries, EntriesAreReadAndTheirBodiesCopiedByteForByte)
@@ -46,6 +57,9 @@
         QFile out(copy);
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_EQ(out.readAll(), body);
+        // The temporary name the copy is written under must be gone from the folder.
+        EXPECT_EQ(QDir(tree->path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList(QStringLiteral("pic.png")));
     }
     // Damaged or foreign files are no entries.
     const QByteArray good = CacheEntryFile("1/0/http://x/y", "body", "HTTP/1.1 200 OK", false);
@@ -58,6 +72,17 @@
         TCacheEntry entry;
         EXPECT_FALSE(ReadCacheEntry(file, entry));
     }
+}
+
+TEST_F(CacheEntries, AShortBodyIsReadWholeAndAnImpossibleCopyFails)
+{
+    TCacheEntry entry;
+    ASSERT_TRUE(storeEntry("http://127.0.0.1:8080/dot.gif", "image/gif", "GIF89a", entry));
+    // More bytes are asked for than the body has; the end record behind it must not come along.
+    EXPECT_EQ(ReadCacheBodyStart(entry, 200), QByteArray("GIF89a"));
+    // A file stands where the copy's folder would have to be.
+    WriteTestFile(tree->path(QStringLiteral("blocker")), "1");
+    EXPECT_FALSE(ExtractCacheBody(entry, tree->path(QStringLiteral("blocker/dot.gif"))));
 }
 
 // DetectHeaderType sees nothing but the bytes, with no name or content type to help. It has two
@@ -246,6 +271,35 @@
     EXPECT_EQ(CacheContentType(entry), QByteArray());
 }
 
+// The same rules on entries that come from disk, each step taking what the one before it gives.
+TEST_F(CacheEntries, StoredMoviesAndSoundsAreTypedFromTheirOwnHeadersAndBytes)
+{
+    const QByteArray isom = QByteArray("\x00\x00\x01\x20"
+                                       "ftypisom",
+                                       12);
+    struct Case
+    {
+        QByteArray body;
+        const char *stored, *contentType, *code;
+        TCacheClass cls;
+    };
+    const Case cases[] = {
+        { isom, "Audio/MP4; codecs=mp4a", "audio/mp4", "M4A", TCacheClass::Audio },
+        { isom, "video/mp4", "video/mp4", "MP4", TCacheClass::Movie },
+        { QByteArray("plain words"), "audio/mpeg", "audio/mpeg", "MP3", TCacheClass::Audio },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        TCacheEntry entry;
+        ASSERT_TRUE(storeEntry("http://127.0.0.1:8080/media", c.stored, c.body, entry));
+        EXPECT_EQ(CacheContentType(entry), QByteArray(c.contentType));
+        const QString code = CurrentMediaType(CacheContentType(entry), ReadCacheBodyStart(entry, 200));
+        EXPECT_EQ(code, QLatin1String(c.code));
+        QString description;
+        EXPECT_EQ(ClassOfType(code, false, description), c.cls);
+    }
+}
+
 TEST(CacheRules, NamesAndDomainsOfEntries)
 {
     struct Case
@@ -328,6 +382,18 @@
     EXPECT_EQ(FreeTargetPath(folder, QStringLiteral("a.png")), folder + QStringLiteral("a (2).png"));
     WriteTestFile(folder + QStringLiteral("a (2).png"), "2");
     EXPECT_EQ(FreeTargetPath(folder, QStringLiteral("a.png")), folder + QStringLiteral("a (3).png"));
+    // Two stored entries of one name: the second copy steps aside and the first keeps its bytes.
+    for (const char *body : { "first", "second" }) {
+        TCacheEntry entry;
+        ASSERT_TRUE(storeEntry("http://127.0.0.1:8080/a/b.png", "image/png", body, entry));
+        ASSERT_TRUE(ExtractCacheBody(entry, FreeTargetPath(folder, CacheDisplayName(entry.url, false))));
+    }
+    QFile first(folder + QStringLiteral("b.png"));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), QByteArray("first"));
+    QFile second(folder + QStringLiteral("b (2).png"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), QByteArray("second"));
 
     // The name "x" says nothing, so the type code alone must mark these as runnable.
     for (const char *runnable : { "EXE", "JS", "VBS", "SCR", "HTA" })
